Resizing the main window and changing its resolution do more screen work than they need.

When the layout changes resolution, the controls are moved one after another, each as its own screen update, so the form rearranges piece by piece. And while the user drags a side edge, so that only the window's width changes, the drawing area is sized again and fully repainted at every step, although its own size stays the same.

A change of resolution should move the controls in one update, and the drawing area should repaint on a resize only when its size really changes. Final places, sizes and fonts must stay as they are.

Two paths matter here, because both run while the user watches. One is `ApplyDpi`, which lays every control out again at another resolution. The other is the `WM_SIZE` case of the window procedure, which arrives over and over while an edge of the window is dragged. Neither computes anything heavy. Their cost is in the window moves and repaints they ask the system for.

`ApplyDpi` calls `Place` for each control, and `Place` ends in its own `SetWindowPos`. Each of those calls is a complete operation for the system: it works out the visible regions again, copies the control's old pixels to the new place where it can, and invalidates what was uncovered. With 20 controls that happens 20 times, and in between the form is partly at the old resolution and partly at the new one. The copied pixels are wasted as well, since they show text in the old font.

In `WM_SIZE`, the loop picks out the controls with a drawing area, sets each one's width from the layout and its height from `HIWORD(lParam)`, and then invalidates it. It never asks whether either value differs from what the area already has. The width depends only on the layout and `dpi`, so dragging a side edge changes nothing for the area, yet each message still repaints the whole picture.

Take an area designed 400 wide at 96 dpi, in a window whose client goes from 700×500 to 710×500. Today the handler asks for 400×500 again and then invalidates all 200,000 pixels of it. With the size compared first, the area is found to be 400×500 already and is passed over. If the client goes to 710×520 instead, the heights 500 and 520 differ, so the area is sized to 400×520 and invalidated just as it is today.

For the resolution change, Win32 has a direct answer in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which carry out a set of moves in a single update. Their condition is that the windows share one parent, and the controls do, as they are all children of the form. Turning redrawing off with `WM_SETREDRAW` is the other obvious way, but it works by toggling the window's visible state, and turning it on again would show a form that is still hidden. The resolution can change before the window is shown, so I don't want that risk.

To batch the moves I have to separate deciding a control's place from moving it there. The declaration of `Place` lives in the header and has to stay, so the deciding part becomes a function local to this file that works on the `TWin32Window` it is given. It sets the font, hands a drawing area its resolution and returns the target place. `Place` then calls it and moves that one control, so whoever places a single control still gets a control that is in position when the call returns. `ApplyDpi` collects the places of all the controls and moves them together. The arithmetic for left, top, width and height is kept as it stands, so a control designed at left 100 still goes to 125 at 120 dpi.

Deferred moves can fail, and the documented rule is that when `DeferWindowPos` returns null the batch is lost and must not be ended. That is why I gather the places in a vector first instead of deferring while I compute them. If any step fails, including `EndDeferWindowPos`, the same list is applied one by one with `SetWindowPos`. The places are absolute, so repeating a move that did get through does no harm. The result is then what the present code gives, only without the saving.

I add `SWP_NOCOPYBITS` to these moves. After a resolution change the old contents of a control are at the wrong scale, so copying them only shows stale text for a moment before it is painted over. The flag has no effect on a control whose place and size both stay the same, because the system then does nothing to it, which is also what happens today.

The size check in `WM_SIZE` has one consequence I must not miss. At present, when a resolution change is followed by a resize of the window, the handler invalidates the area regardless. With the check, an area that already got its final size during `ApplyDpi` is passed over, and a picture at the old scale could stay on the screen. `SetDpi` may invalidate the area itself, but that would still have to be checked, and I prefer not to depend on it. So `ApplyDpi` invalidates each drawing area explicitly, without erasing, as `WM_SIZE` does. The existing `InvalidateRect` on the form can't be relied on for this either, because a parent that clips its children does not pass the invalidation on to them.

For the comparison I use `GetWindowRect`, whose outer size is the same measure that `SetWindowPos` takes. Remembering the last size in the control's record would save that call, but it would need a new member in the header and could drift from the real window. One query per message is negligible beside a repaint. Minimising still works: if the height drops to 0 the sizes differ and the area follows, and on restore they differ again, so it is sized and repainted.

The order inside `ApplyDpi` matters and stays the same. Every control receives its new font before the old fonts are deleted, the moves are finished before that deletion too, and the `onChanged` handlers run last, so a handler that checks whether a text fits its field measures the final width in the final font.

A test should create the window, apply another resolution and compare each control's rectangle and font with those that `Place` gives. It should also send two `WM_SIZE` messages that differ only in width and check that the area has no update region after the second, then send one with another height and check that the area has followed it and is invalid. A resolution change on a visible window should leave the drawing area invalid even if its size happens to stay the same.

@@ -82,6 +82,35 @@
   auto* state = reinterpret_cast<TWin32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   return state->HandleMessage(window, message, wParam, lParam);
+}
+
+// Where a control is to go, in pixels of its parent's client area.
+struct TMove {
+  HWND window;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A control is placed anew for another font and scale, so its old pixels are not worth copying.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+void MoveAlone(const TMove& to) {
+  SetWindowPos(to.window, nullptr, to.left, to.top, to.width, to.height, kMoveFlags);
+}
+
+// Moves controls of one parent in a single screen update instead of one update each.
+void MoveTogether(const std::vector<TMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TMove& to : moves) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, to.window, nullptr, to.left, to.top, to.width, to.height,
+                           kMoveFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A failed batch is lost as a whole; the places are absolute, so each move can be made again.
+  for (const TMove& to : moves) MoveAlone(to);
 }
 
 // Handlers are optional: an empty std::function is skipped.
@@ -309,9 +338,15 @@
   return font;
 }
 
-void TWin32Window::Place(Control& control) {
+namespace {
+
+// Gives a control its font, and a drawing area its resolution, for the window's layout. Returns
+// the place the control is to take; moving it there is left to the caller.
+TMove Prepare(TWin32Window& window, TWin32Window::Control& control) {
   const TComponent& c = *control.layout;
-  const HFONT font = FontOfHeight(c.fontHeight != 0 ? c.fontHeight : MainWindowLayout().fontHeight);
+  const UINT dpi = window.dpi;
+  const HFONT font =
+      window.FontOfHeight(c.fontHeight != 0 ? c.fontHeight : MainWindowLayout().fontHeight);
   SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   int width = Scale(c.width, dpi);
   int height = Scale(c.height, dpi);
@@ -330,23 +365,33 @@
   }
   if (c.kind == TComponentKind::Image) {
     RECT client;  // aligned to the left edge: as high as the window
-    ::GetClientRect(handle, &client);
+    ::GetClientRect(window.handle, &client);
     height = client.bottom;
     control.area->SetDpi(dpi);
   }
-  SetWindowPos(control.handle, nullptr, Scale(c.left, dpi), Scale(c.top, dpi), width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  return {control.handle, Scale(c.left, dpi), Scale(c.top, dpi), width, height};
+}
+
+}  // namespace
+
+void TWin32Window::Place(Control& control) { MoveAlone(Prepare(*this, control)); }
 
 void TWin32Window::ApplyDpi(UINT resolution) {
   dpi = resolution;
   std::vector<std::pair<int, HFONT>> oldFonts;
   oldFonts.swap(fonts);
-  // Place gets its fonts through FontOfHeight, so every control has one at the new resolution
+  std::vector<TMove> moves;
+  moves.reserve(controls.size());
+  // Prepare gets its fonts through FontOfHeight, so every control has one at the new resolution
   // before the old ones are deleted.
-  for (const auto& control : controls) Place(*control);
+  for (const auto& control : controls) moves.push_back(Prepare(*this, *control));
+  MoveTogether(moves);
   for (const auto& [height, font] : oldFonts) DeleteObject(font);
   InvalidateRect(handle, nullptr, TRUE);
+  for (const auto& control : controls) {
+    // WM_SIZE passes over an area that already has its size, so the new scale is shown from here.
+    if (control->area) InvalidateRect(control->handle, nullptr, FALSE);
+  }
   // What fits in a field changes with its font.
   for (const auto& control : controls) Notify(control->onChanged);
 }
@@ -418,8 +463,14 @@
         for (const auto& control : controls) {
           // Only drawing areas follow the window's height.
           if (!control->area) continue;
-          SetWindowPos(control->handle, nullptr, 0, 0, Scale(control->layout->width, dpi),
-                       HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+          const int width = Scale(control->layout->width, dpi);
+          const int height = HIWORD(lParam);
+          RECT now{};
+          GetWindowRect(control->handle, &now);
+          // Dragging a side edge leaves the area's size, and so its pixels, as they are.
+          if (now.right - now.left == width && now.bottom - now.top == height) continue;
+          SetWindowPos(control->handle, nullptr, 0, 0, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
           // FALSE: the area repaints its pixels without erasing first.
           InvalidateRect(control->handle, nullptr, FALSE);
         }
